FFmpeg's speech encoders are not known to the converter: libvo_amrwbenc, g722, g723_1, g726, g726le, libgsm, libgsm_ms, libilbc and libspeex all get the broad limits meant for unknown names. A request for 44100 Hz therefore passes unchanged to an encoder that runs only at 8000 or 16000 Hz. Requests for these encoders should move to the nearest sample rate, channel count and, except for Speex, bit rate that they take. Their sources should be converted to fit, and notes should name the codec instead of "audio". Other encoders must keep their present results.

limitsOf picks a CodecLimits by comparing the encoder name, and the comparison around amr_nb knows that name and aac before it falls through to return any. A name such as libvo_amrwbenc or g722 is therefore treated as unknown. Its requests are checked against limits that suit an encoder with wide freedom, which is the opposite of what a speech encoder has.

The comment above limitsOf says what that means for sample rates: there is no rate list, so a rate is only clamped to 8000 through 192000. A typical music rate lies well inside that range and passes as it is. The any entry also has no bit-rate table, so snapBitRate returns the requested bit rate at its first check. The encoder then has to refuse or reinterpret values that the snapping exists to correct.

EncodePlan.cpp passes plan.codec to limitsOf and gives the result to snapSampleRate, snapChannels and snapBitRate. That makes the lookup the right place for the new knowledge: once the right CodecLimits comes back, the existing snapping does the rest. I do not need a special case in any snap function, and no signature has to change.

Take libvo_amrwbenc with 44100 Hz and 24000 bit/s. Today the rate list is empty and 44100 is within the range, so 44100 comes back, and 24000 is returned untouched. With an entry whose list is {16000} and a table of the nine AMR-WB modes, the rate becomes 16000. The bit rate becomes 23850, which is 150 away, while the next mode down, 23050, is 950 away.

A second case is g726 asked for 30000 bit/s. At present that value is returned unchanged. The codec spends 2, 3, 4 or 5 bits on each sample at 8000 Hz, so the only sensible values are 16000, 24000, 32000 and 40000. The new table gives 32000, which is 2000 away, whereas 24000 is 6000 away. A request for 20000 is a tie between 16000 and 24000, and nearestOf is documented to take the larger, so it gives 24000.

G.722, G.723.1 and GSM each have a single bit rate here: 64000, 6300 and 13000. I considered leaving their bitRatesAt as nullptr, but a null pointer means that any bit rate is fine, and a request for 128000 would then still go through. A table with one entry says exactly what is true, and nearestOf handles it because its only requirement is that the list is not empty. G.723.1 as a codec also defines 5300, but as far as I know FFmpeg's encoder does not write it, so I leave it out and say so in a comment.

Speex is different, because libspeex chooses its own quality for the bit rate it is given. I therefore give it no bit-rate table, as wma already has none, and the requested bit rate continues to pass unchanged. Its sample rates still matter: 8000, 16000 and 32000 are the ones it takes, so 44100 now gives 32000. It also accepts two channels, while the other new entries are mono.

The new table functions ignore their sample-rate argument, as amrBitRates does. This is more than a shortcut. EncodePlan.cpp calls snapBitRate with plan.sampleRate.value_or(8000), so for AMR-WB the argument can be 8000 even though the encoder runs at 16000. A table that depended on the rate could then be chosen for a rate that the codec never uses.

tellsFfmpegItsLimits also needs a decision. The header says that false makes conv have FFmpeg convert the source to what the encoder takes, and that without it FFmpeg could hand over any source as it is. Several of these encoders probably only check the rate and channel count when they are opened. I have not confirmed that for each one, but false is the safe value either way, since converting to accepted values does no harm when the encoder also declares them. So all seven new entries pass false, as wma does.

The alternative would be to narrow the any entry itself. That would affect every unknown encoder, including ones that really do take high rates and many channels, and the header promises broad limits for unknown names. Explicit entries keep that promise. They also give each codec its own name for the notes, so a message can say amr-wb or gsm instead of audio.

Two pairs of encoder names share an entry. g726 and g726le differ in how they pack bits, not in what they accept, and libgsm and libgsm_ms both run at 13000 bit/s in FFmpeg. Mapping each pair to one static follows the way a codec with several encoders is naturally handled here, and it avoids two copies of the same limits that could drift apart.

The existing amr entry keeps its values, and the amr_nb and aac comparisons stay as they are. The new statics are function-local like their neighbours, so returned references stay valid for the same reason. The comments need some care: the one about unknown names should also mention channels and the missing bit-rate table, since that fallback is what the speech encoders leave behind, and the snapping examples gain a speech case each.

Tests in the style of ConvLogicTest should pin down the sample rate, channels and bit rate for each new encoder name, including both names of each pair. Useful cases are g722 moving up from 8000 to 16000, libspeex moving down from 44100 to 32000 with its bit rate untouched, and the g726 tie at 20000. A check that an unrecognised name still keeps 44100 Hz would guard the fallback. For EncodePlan, it still has to be checked that a speech encoder without a requested rate gets its source converted.

@@ -3,6 +3,9 @@
  * move a requested sample rate, channel count or bit rate onto the nearest value those limits
  * allow. A codec's bit-rate table may depend on the sample rate, so snapBitRate takes the sample
  * rate to pick its table. Lists are snapped with nearestOf, open ranges are clamped.
+ *
+ * The speech encoders (AMR, G.722, G.723.1, G.726, GSM, iLBC, Speex) take very little: most run at
+ * one sample rate with one channel, and some at a single bit rate, which is a table of one entry.
  */
 #include "tools/conv/CodecLimits.h"
 
@@ -43,6 +46,29 @@
 
 std::vector<long> amrBitRates(long) { return amrNbBitRates(); }
 
+// The speech tables below ignore the sample rate, as each of these codecs runs at one rate only.
+// The caller may not know that rate yet and pass another one.
+
+// AMR-WB's nine modes, in mode order.
+std::vector<long> amrWbBitRates(long) {
+  return {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850};
+}
+
+// 4 bits for each of the 16000 samples in a second.
+std::vector<long> g722BitRates(long) { return kbps({64}); }
+
+// The codec also defines 5300, which FFmpeg's encoder does not write.
+std::vector<long> g7231BitRates(long) { return {6300}; }
+
+// 2, 3, 4 or 5 bits for each of the 8000 samples in a second.
+std::vector<long> g726BitRates(long) { return kbps({16, 24, 32, 40}); }
+
+// GSM full rate.
+std::vector<long> gsmBitRates(long) { return kbps({13}); }
+
+// Frames of 30 ms (50 bytes) and of 20 ms (38 bytes); the first is 13333 bit/s, cut to 13330.
+std::vector<long> ilbcBitRates(long) { return {13330, 15200}; }
+
 const std::vector<long> kMpeg12Rates = {8000,  11025, 12000, 16000, 22050,
                                         24000, 32000, 44100, 48000};
 
@@ -55,7 +81,9 @@
 }
 
 // Each static is built on the first call and the references stay valid afterwards. An unknown name
-// gets "any": no rate list, so rates are clamped to 8000 through 192000.
+// gets "any": no rate list, so rates are clamped to 8000 through 192000, up to 8 channels, and no
+// bit-rate table. That is far too broad for a speech encoder, so each one known here has its own
+// entry. Encoders that differ only in how they pack the same bits share one.
 const CodecLimits& limitsOf(const std::string& codec) {
   static const CodecLimits mp3{"mp3", kMpeg12Rates, 8000, 48000, 2, mp3BitRates};
   static const CodecLimits mp2{
@@ -64,6 +92,17 @@
   // No bit-rate table, and tellsFfmpegItsLimits false.
   static const CodecLimits wma{"wma", kMpeg12Rates, 8000, 48000, 2, nullptr, false};
   static const CodecLimits amr{"amr-nb", {8000}, 8000, 8000, 1, amrBitRates};
+  // FFmpeg's speech encoders. tellsFfmpegItsLimits is false for them all: an encoder may check the
+  // rate and the channels only when it is opened, and converting the source first is always safe.
+  static const CodecLimits amrWb{"amr-wb", {16000}, 16000, 16000, 1, amrWbBitRates, false};
+  static const CodecLimits g722{"g722", {16000}, 16000, 16000, 1, g722BitRates, false};
+  static const CodecLimits g7231{"g723.1", {8000}, 8000, 8000, 1, g7231BitRates, false};
+  static const CodecLimits g726{"g726", {8000}, 8000, 8000, 1, g726BitRates, false};
+  static const CodecLimits gsm{"gsm", {8000}, 8000, 8000, 1, gsmBitRates, false};
+  static const CodecLimits ilbc{"ilbc", {8000}, 8000, 8000, 1, ilbcBitRates, false};
+  // No bit-rate table: Speex picks the quality that suits the bit rate it is given.
+  static const CodecLimits speex{
+      "speex", {8000, 16000, 32000}, 8000, 32000, 2, nullptr, false};
   static const CodecLimits aac{
       "aac",
       {7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000},
@@ -78,6 +117,13 @@
   if (codec == "ac3" || codec == "ac3_fixed") return ac3;
   if (codec == "wmav1" || codec == "wmav2") return wma;
   if (codec == "amr_nb") return amr;
+  if (codec == "libvo_amrwbenc") return amrWb;
+  if (codec == "g722") return g722;
+  if (codec == "g723_1") return g7231;
+  if (codec == "g726" || codec == "g726le") return g726;
+  if (codec == "libgsm" || codec == "libgsm_ms") return gsm;
+  if (codec == "libilbc") return ilbc;
+  if (codec == "libspeex") return speex;
   if (codec == "aac") return aac;
   return any;
 }
@@ -93,7 +139,8 @@
   return best;
 }
 
-// mp2 asked for 8000 gives 16000 from its list; "any" asked for 4000 gives 8000.
+// mp2 asked for 8000 gives 16000 from its list; "any" asked for 4000 gives 8000. A list of one
+// rate gives that rate for every request: g722 gives 16000 for 8000 and for 44100 alike.
 long snapSampleRate(const CodecLimits& limits, long rate) {
   if (!limits.sampleRates.empty()) return nearestOf(rate, limits.sampleRates);
   if (rate < limits.minRate) return limits.minRate;
@@ -109,7 +156,9 @@
 }
 
 // For amr-nb, 7.4k arrives as 7400.0, rounds to 7400, is in the table and is returned as given;
-// 7000 gives 6700 (300 away) rather than 7400 (400 away).
+// 7000 gives 6700 (300 away) rather than 7400 (400 away). For g726, 20000 lies midway between
+// 16000 and 24000 and gives 24000; gsm gives 13000 whatever is asked. Without a table, as for
+// speex, the bit rate is returned as given.
 double snapBitRate(const CodecLimits& limits, long sampleRate, double bitRate) {
   if (!limits.bitRatesAt) return bitRate;
   std::vector<long> table = limits.bitRatesAt(sampleRate);
